Some failures in the text scan and encoding tests say too little to act on. When a plain decimal is read differently from the full conversion, the failure does not show the two values, and a reference conversion that itself went wrong would be blamed on the reader. A failure among the random line-end texts does not say which text it was. If the byte 0xff were ever accepted, the test would read a fault that does not exist. Those failures should name the input and what was found, and stop cleanly, with today's checks kept.

These tests check the right things, but several of them would fail badly. In the plain decimal loop the comparison is `ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text`. When it fails, googletest prints a nonzero result from `memcmp`, a zero and the token. Neither the double that was read nor the double that was wanted appears, although the likely fault there is a rounding error in the last bit, and the two values are what I would need to see first.

The same loop also trusts its reference blindly. The result of `std::from_chars` is dropped and `expected` starts at 0, so a conversion that failed would leave 0 in place, and the next comparison would then accuse `ParseNumber` of an error it did not make. A conversion that stopped early would mislead in the same way. I want the loop to require that `from_chars` reports no error and stops at the token's end before its value counts as the truth. None of the formats prints a leading plus, and the values stay far inside the range of a double, so this holds for the tokens the loop makes.

For the comparison itself I prefer a small function, `SameBits`, that returns a `testing::AssertionResult`. Comparing the doubles with `ASSERT_EQ` would print them, but `==` treats -0.0 and 0.0 as equal, and the loop deliberately tells them apart. Streaming both values after each `memcmp` would work too, but the loop makes that comparison twice and the text would have to be repeated. `SameBits` keeps the byte comparison and prints each value with `%.17g` and with `%a`. The hexadecimal form makes a difference of a single bit easy to spot.

Take the token -0.000000, which the first format prints for a tiny negative value. If `ParseNumber` lost the sign, today's failure would show only a nonzero `memcmp` result against 0, with the token after it. With `SameBits` the message says that the token is read as 0 and that -0 is expected, with the hexadecimal forms beside them, so the lost sign is visible at once. The pointer check after `ScanPlainDecimal` gains as well: it compares the number of characters consumed with the token's size and names the token, where today it compares two raw pointers and adds no text.

The encoding tests have a harsher problem. `FindTextFault` returns an optional, and the last check of the UTF-8 test applies `->what` to the result for "\xFF" directly. If that byte were ever accepted, the test would dereference an empty optional, which is undefined behaviour and could take the remaining tests down with it. An `ASSERT_TRUE` on `has_value()` first turns that into an ordinary failure. The exact wording, "byte 0xff, which is not UTF-8 text", stays pinned as it is.

In the table above that check, `EXPECT_EQ(!fault, c.isText)` compares two booleans, so a good text that is refused gives no hint of the reason. A second helper, `Described`, turns the optional into the fault's text and offset, or into "no fault". Both encoding tests can use it, which is why I put it next to `SameBits` instead of writing the conditional out twice.

The random line-end test has no trace at all. Its generator has a fixed seed, so a failure can be repeated, but finding the round means adding output by hand. I put the round number and the text into a `SCOPED_TRACE`. `Shown` would cut the text after 40 characters, and these texts have at least 400 bytes, so `ShownName` is the right choice: it escapes control characters and bytes that are not UTF-8, and it cuts nothing. In round 3, for example, the inserted byte is a NUL, and it appears as \x00 in the trace. The trace has to come after the insertion, so that it holds the text that `CheckText` receives.

No check becomes weaker. The bits, the token's end, the fault's presence and the line-end count are all still compared with the same expectations, and the only new requirements are the two on `from_chars` and the one on the optional. The cost is building 300 short trace strings, which is negligible beside the 200000 conversions in the decimal loop. The helpers need no separate test, since they only serve these checks.

@@ -17,6 +17,23 @@
 
 using tessarin_host::ParseInteger;
 using tessarin_host::ParseNumber;
+
+// Compares bytes, because == would let a lost sign pass. A failure shows both values in
+// hexadecimal as well, where a difference of one bit is plain to see.
+testing::AssertionResult SameBits(double value, double expected) {
+    if (std::memcmp(&value, &expected, sizeof value) == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "read as %.17g (%a), expected %.17g (%a)", value, value,
+                  expected, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// The outcome of a text check, for failure messages.
+std::string Described(const std::optional<tessarin_host::TextFault>& fault) {
+    return fault ? fault->what + " at offset " + std::to_string(fault->offset) : "no fault";
+}
 
 // In rows where isNumber is false the value column is not compared, since the test then expects
 // the 42 it put in beforehand. The 0 in those rows only fills the field.
@@ -318,18 +335,23 @@
         double expected = 0;
         // from_chars takes a leading minus but no leading plus, and none of these formats prints
         // one.
-        std::from_chars(token.data(), token.data() + token.size(), expected);
+        const std::from_chars_result full =
+            std::from_chars(token.data(), token.data() + token.size(), expected);
+        // Without this a failed conversion would leave 0 as the expected value, and the reader
+        // would get the blame.
+        ASSERT_TRUE(full.ec == std::errc{} && full.ptr == token.data() + token.size())
+            << "from_chars does not read all of " << text;
         double value = 0;
         ASSERT_TRUE(tessarin_host::ParseNumber(token, value)) << text;
-        // Bytes are compared because == would let a lost sign pass: a tiny negative value under
-        // the first format prints as -0.000000 and must read as -0.0.
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        // The sign of a zero matters here: a tiny negative value under the first format prints as
+        // -0.000000 and must read as -0.0.
+        ASSERT_TRUE(SameBits(value, expected)) << text;
         const char* at = token.data();
         // The quick scan may decline a token, which is no failure. When it accepts one, it must
         // have moved the pointer to the token's end.
         if (tessarin_host::ScanPlainDecimal(at, token.data() + token.size(), value)) {
-            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
-            ASSERT_EQ(at, token.data() + token.size());
+            ASSERT_TRUE(SameBits(value, expected)) << text;
+            ASSERT_EQ(static_cast<std::size_t>(at - token.data()), token.size()) << text;
         }
     }
 }
@@ -374,12 +396,14 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto fault = tessarin_host::FindTextFault(c.bytes);
-        EXPECT_EQ(!fault, c.isText);
+        EXPECT_EQ(!fault, c.isText) << Described(fault);
         if (fault) {
             EXPECT_EQ(fault->offset, c.offset);
         }
     }
-    EXPECT_EQ(tessarin_host::FindTextFault("\xFF")->what, "byte 0xff, which is not UTF-8 text");
+    const auto fault = tessarin_host::FindTextFault("\xFF");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->what, "byte 0xff, which is not UTF-8 text");
 }
 
 // Line ends are counted up to the first fault, whether they stand in the
@@ -398,11 +422,13 @@
             // runs up to the offset reported, not up to the place of insertion.
             text.insert(random() % text.size(), std::string(1, k % 2 ? '\0' : '\xFF'));
         }
+        // ShownName escapes the line ends and the inserted byte and, unlike Shown, cuts nothing.
+        SCOPED_TRACE("round " + std::to_string(k) + ": " + tessarin_host::ShownName(text));
         const tessarin_host::TextCheck check = tessarin_host::CheckText(text);
         const std::size_t end = check.fault ? check.fault->offset : text.size();
         // The pieces are valid text in any order, so a fault appears in exactly the rounds that
         // inserted a byte.
-        EXPECT_EQ(check.fault.has_value(), k % 3 == 0);
+        EXPECT_EQ(check.fault.has_value(), k % 3 == 0) << Described(check.fault);
         EXPECT_EQ(check.lineEnds, static_cast<std::size_t>(std::count(
                                       text.begin(), text.begin() + static_cast<long>(end), '\n')));
     }
